`--only` and `--skip` accept nothing but the names of single rules. Somebody who wants a check without notes, or one that looks for errors only, has to type the name of every rule of that kind, and to revise the list whenever a rule is added.

Let both options also take a kind, that is `note`, `warning` or `error`, standing for all rules of that kind. Kinds and rule names should mix freely in one option, and `--skip` should still win over `--only`. The help of both options should mention kinds. Names of rules must keep working as they do.

Both options currently understand a single vocabulary, the `name` of a `Rule`. `areRules` accepts a typed name only if `FindRule` knows it, and the `RuleSelection` constructor compares the typed names with `rule.name` through its `isIn` lambda. The severity of a rule plays no part in either place, although `PrintRules` displays it for every rule in a column headed "Kind". A user therefore sees the kinds in the table but cannot use them to choose rules.

With `--skip note`, `FindRule("note")` returns null today, so `areRules` goes on to look for the nearest rule name and the option is refused. If a `RuleSelection` were built from that option anyway, `isIn` would find no rule called "note", and all rules would stay selected. With the new lines, "note" equals `SeverityName(rule.severity)` for each rule that is a note. The check accepts it, and the constructor leaves those rules out of `names_`.

The main risk is that the check and the selection come to disagree about what a name means. A kind that passes the check but selects nothing would be worse than a refusal, because `--only error` would then quietly examine a playfile by no rule at all. I therefore put the meaning of a name into one function, `denotes`, which compares the name with the rule's own name and with the name of its severity. `denotesAny` asks this for one typed name over all of `kRules`, and `isDenoted` asks it for one rule over all typed names. The check uses the former and the constructor uses the latter.

An alternative is to expand kinds into rule names before anything else runs, so that the constructor could stay as it is. However, `AreRules` takes its options as a const reference, and so does the constructor, so the expansion would need a modified copy that callers have to pass along. `CheckCommand.cpp` passes the same `options.rules` to both, and I want that to keep working unchanged. Patterns such as `loop-*` are another way to name several rules at once, but a shell may expand the asterisk before the program sees it, and patterns do not express a severity. Kinds are plain words that the table already prints.

Mixing needs no special treatment, because each typed name is tested on its own. `--only error,loop-nested` keeps every error, and also `loop-nested`, which is a note in the rule table. Today the same input fails at "error". `--only warning --skip loop-reversed` keeps the warnings except that one. The condition in the constructor keeps its shape: an empty `--only` admits all rules, and `--skip` is applied on top of it.

That shape has one consequence worth stating in the comment. `--only loop-nested --skip note` selects nothing, since `--skip` also wins when it names the kind and `--only` names the rule. I considered letting the more specific name prevail, but the present rule is that a rule named by both options is dropped, and a second order of precedence that depends on how a rule was named would be harder to explain. An empty selection is already possible today by giving the same rule to both options.

Kinds and rules now share one set of words, so a rule called "note", "warning" or "error" would be ambiguous: its name would also select every other rule of that kind. No rule has such a name now. `FindRule` is constexpr, so a `static_assert` can keep it that way at no cost at run time, and whoever adds such a rule learns of the clash while compiling. `SeverityName` is not constexpr, which is why the three words have to be written out in that assertion.

I do not offer the kinds to `NearestName`. "note" has only four letters, so an unrelated short word such as "nope" is one letter away from it, and a suggestion of "note" would probably mislead more often than it helps. The suggestions therefore still come from the rule names alone. If no rule is near enough, the message points at `--rules`, whose table also shows the kinds. The comparison with a kind is exact, as it is for rule names, so "Note" and "notes" are refused.

The help of both options has to mention kinds, since otherwise nobody would discover them. The type name stays `kRuleValue`, so shells probably go on completing rule names only, and teaching them the three words would belong to the code behind `ValuesOfKind`. The comments in the header that declares `RuleOptions` and `AreRules` speak only of names of rules. They deserve a matching sentence later, but nothing in the declarations has to change.

Tests should pin down that `AreRules` accepts each of the three kinds in either option and adds no error, and that it still refuses "notes". For the selection, `--skip note` should drop `loop-nested` and keep `loop-reversed`, while `--only error,loop-nested` should have `no-used-frame` and `loop-nested` but not `loop-reversed`. One more case should give `--only loop-nested --skip note` and expect that `loop-nested` is not selected, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Adds the --only and --skip options, checks their names against kRules, turns them into the set
- * of selected rule names, and prints that set as a table or as JSON. AreRules should run before a
- * RuleSelection is built from the same options, because the constructor only walks kRules and so
- * unknown names have no effect there.
+ * of selected rule names, and prints that set as a table or as JSON. A name in these options is
+ * that of a rule, or a kind ("note", "warning" or "error"), which stands for all rules of that
+ * severity. AreRules should run before a RuleSelection is built from the same options, because the
+ * constructor only walks kRules and so unknown names have no effect there.
  */
 #include "tools/validation/RuleSelection.h"
 
@@ -16,6 +17,27 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+// Rules and kinds are named in the same options, so a rule with the name of a kind would also select
+// all others of that kind.
+static_assert(!FindRule("note") && !FindRule("warning") && !FindRule("error"),
+              "a rule must not have the name of a kind");
+
+// Whether a typed name stands for the rule: it is the rule's own name, or that of its kind. Both are
+// compared exactly, including case. The check of the options and the selection both rely on this.
+bool denotes(std::string_view name, const Rule& rule) {
+    return name == rule.name || name == SeverityName(rule.severity);
+}
+
+// Whether a typed name stands for any rule at all.
+bool denotesAny(std::string_view name) {
+    return std::ranges::any_of(kRules, [&](const Rule& rule) { return denotes(name, rule); });
+}
+
+// Whether one of the typed names stands for the rule.
+bool isDenoted(const Rule& rule, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return denotes(name, rule); });
+}
+
 void addRuleOption(CLI::App& command, const char* name, std::vector<std::string>& rules,
                    const char* description) {
     command.add_option(name, rules, description)
@@ -26,10 +48,11 @@
 
 bool areRules(const char* option, const std::vector<std::string>& names, ErrorLines& errors) {
     for (const std::string& name : names) {
-        if (FindRule(name))
+        if (denotesAny(name))
             continue;
         // Offers every rule's name so NearestName can pick the closest; when it yields no name,
-        // the message points at --rules instead.
+        // the message points at --rules instead, which shows the kinds too. Kinds are not offered:
+        // they are so short that unrelated words are near to them.
         NearestName nearest(name);
         for (const Rule& rule : kRules)
             nearest.offer(rule.name);
@@ -47,8 +70,10 @@
 void AddRuleOptions(CLI::App& command, RuleOptions& options) {
     addRuleOption(command, "--only", options.only,
                   "Uses this rule, and no other than those that are named so. Several names may have commas "
-                  "between them");
-    addRuleOption(command, "--skip", options.skipped, "Does not use this rule, or these");
+                  "between them. A kind (note, warning or error) stands for all rules of that kind");
+    addRuleOption(command, "--skip", options.skipped,
+                  "Does not use this rule, or these. A kind (note, warning or error) stands for all rules of "
+                  "that kind");
 }
 
 bool AreRules(const RuleOptions& options, ErrorLines& errors) {
@@ -57,13 +82,11 @@
 }
 
 RuleSelection::RuleSelection(const RuleOptions& options) {
-    const auto isIn = [](const Rule& rule, const std::vector<std::string>& names) {
-        return std::ranges::find(names, rule.name) != names.end();
-    };
-    // A rule is kept if --only is empty or names it, and --skip does not name it; a rule named by
-    // both is dropped. The set holds views of the names in kRules.
+    // A rule is kept if --only is empty or names it or its kind, and --skip names neither the rule
+    // nor its kind. A rule named by both options is dropped, even if --only has its own name and
+    // --skip just its kind. The set holds views of the names in kRules.
     for (const Rule& rule : kRules)
-        if ((options.only.empty() || isIn(rule, options.only)) && !isIn(rule, options.skipped))
+        if ((options.only.empty() || isDenoted(rule, options.only)) && !isDenoted(rule, options.skipped))
             names_.insert(rule.name);
 }
 
@@ -73,6 +96,7 @@
 }
 
 void PrintRules(std::ostream& out, const RuleSelection& selection) {
+    // --only and --skip take the texts of the first two columns.
     Table table({{"Rule", Table::Align::left, true}, {"Kind"}, {"What it finds"}, {"What --fix does"}});
     for (const Rule& rule : kRules)
         if (selection.has(rule.name))
